Make `read_chunks` stop properly in the middle of a long line. When the receiver goes away or `cancel` is set while a line is still giving pieces, the rest of that line is still converted, and further chunks are still offered to the channel. A corpus with very long lines therefore keeps working, and can block again, after being told to stop.

Once a piece ends with the receiver known to be gone or `cancel` set, convert and send nothing more. A cancel that arrives while a block is being read should also give `Status::end`, without the partial chunk or a read error.

`Out::piece()` in `read_chunks` signals a stop by returning false, which it gets from `send()`. That happens when `channel.send` reports that the receiver has gone, or when `cancel` is set after a chunk has been handed over. Nothing in `Out` remembers that this happened. `split_lines` acts on a false only at a line end, because its word callback has no way to stop it, so `word()` and `piece()` keep being called for the rest of the line. A corpus file with a very long line, cut by `max_words`, can therefore give a great many pieces after the stop.

Take the line `a b c d e f` with every word known, `max_words` 2 and `chunk_items` 1, and suppose `cancel` is set while the first `channel.send` is waiting. Under the present lines that send succeeds, `chunk` is replaced and `send()` returns false. Then `c d` arrives, fills the fresh chunk and is sent, and so is `e f`. Three chunks go out although the stop was known after the first, and each later send may wait on a full channel. Under the new lines the first piece sets `stopped`, the other four words are ignored, and one chunk goes out.

The closed receiver is worse. `chunk` is passed to `channel.send` with `std::move`, and on a false result `send()` returns before assigning a new `SentenceChunk`. If the channel takes the contents before dropping them, `offsets` is probably left empty, and the next `piece()` calls `chunk.offsets.back()` on an empty vector. If the channel leaves the chunk alone, later pieces pile up in it and the same growing chunk is offered again. Whichever of the two applies, `chunk` must not be touched after a failed send, and I do not want this function to depend on how the channel drops it.

So I make the stop permanent inside `Out`. A `stopped` flag is set through a small `stop()` helper that also returns the false to pass on. `word()` ignores input once the flag is set, and `piece()` returns false at once. The alternative is to let `split_lines` break off inside a line, but it is shared with the other sinks and its word callback returns nothing, so that would change an interface for a need that only this reader has. The rest of the line is still split into words, but it costs no lookups, no buffer growth and no sends.

I also check `cancel` at the start of `piece()`. At present it is read within a block only when `send()` runs, so with a large `chunk_items` many pieces can be converted first, and a chunk that fills up is then sent before the flag is seen. A relaxed load per piece is cheap next to looking up the words of that piece. Stopping there leaves some words in the queue unflushed, which is harmless because nothing flushes it once `stopped` is set. `send()` keeps its own check, since it may have waited a long time on a full channel, but the check moves ahead of the new chunk so that no buffer is reserved for a cancelled read.

The outer loop has a related gap. It tests `cancel` before `reader.next()` but not after it. If the flag is set during the last read, the partial chunk is still sent and the reader's status is returned, even a decode error, although the comment there says that a cancel returns `Status::end` without sending that chunk. A second check right after the read makes this true. Without a cancel, the final `out.send()` and the returned status are as before.

One limit remains by design: the flag is looked at per piece, so with no word limit a single line is one piece and is converted up to its end before a stop takes effect. Checking on every word would put an atomic load in the hottest path, and I do not think that is worth it here.

A test should close the receiver first, then read one line that gives several pieces with `chunk_items` 1, and expect `Status::end`. A second test needs a thread: with a channel of capacity 1 and a line of many pieces, receive one chunk, set `cancel`, then drain the channel. Only the chunks already queued or being sent at that moment should still arrive, far fewer than the line has pieces. An uncancelled read of the same line should still deliver every sentence.

@@ -4,7 +4,8 @@
  * whose word() pushes into a WordQueue, which looks the word up and calls back with the word and
  * its hash. A piece's sink must flush that queue before closing the sentence so that every queued
  * word lands in the right one. Sentences are stored as one flat index array plus offsets, and a
- * piece with no known word adds no offset.
+ * piece with no known word adds no offset. split_lines acts on a sink's false only at a line end,
+ * so a sink that stops in the middle of a line has to ignore the rest of that line itself.
  */
 #include "corpus/file_corpus.hpp"
 
@@ -111,9 +112,18 @@
     SentenceChunk chunk;
     uint64_t items = 0;
     std::size_t last_words = 0;  // the previous chunk's word count, to size the next buffer at once
+    // Set for good once the receiver has gone or a cancel is seen. The rest of the line still comes
+    // in after that and is ignored: the chunk may have been moved from, and nobody wants more.
+    bool stopped = false;
 
-    void word(std::string_view w) { pending.push(w); }
+    void word(std::string_view w) {
+      if (!stopped) pending.push(w);
+    }
     bool piece() {
+      if (stopped) return false;
+      // Looked at for every piece and not just for a full chunk, so that a cancelled read neither
+      // fills the chunk up nor waits for room in the channel. Words still queued are never flushed.
+      if (cancel.load(std::memory_order_relaxed)) return stop();
       pending.flush();
       if (chunk.word_count() != chunk.offsets.back()) chunk.end_sentence();
       // items counts every piece, including those with no known word, so a sent chunk may hold
@@ -121,14 +131,24 @@
       if (++items < chunk_items) return true;
       return send();
     }
-    // Sends the chunk (if it holds a sentence) and starts the next; false when reading must stop.
+    // Ends the conversion; returns the false that piece() and send() pass on.
+    bool stop() {
+      stopped = true;
+      return false;
+    }
+    // Sends the chunk (if it holds a sentence) and starts the next; false, with `stopped` set, when
+    // reading must stop.
     bool send() {
       items = 0;
       if (!chunk.empty()) {
         last_words = chunk.word_count();
-        // A false send means the receiver has gone, so reading stops.
-        if (!channel.send(std::move(chunk))) return false;
+        // A false send means the receiver has gone, so reading stops. No new chunk is started then,
+        // and the old one must not be used again.
+        if (!channel.send(std::move(chunk))) return stop();
       }
+      // The send may have waited long for room, so the cancel is looked at again before a buffer is
+      // reserved for the next chunk.
+      if (cancel.load(std::memory_order_relaxed)) return stop();
       chunk = SentenceChunk(narrow);
       if (narrow) {
         // Reserving an eighth above the previous chunk's word count usually avoids regrowing: 8000
@@ -137,7 +157,7 @@
       } else {
         chunk.words.reserve(last_words + last_words / 8);
       }
-      return !cancel.load(std::memory_order_relaxed);
+      return true;
     }
   };
   Out out{channel, cancel, chunk_items, narrow, queue, SentenceChunk(narrow)};
@@ -149,6 +169,9 @@
     // A cancel returns Status::end without sending the partly filled chunk.
     if (cancel.load(std::memory_order_relaxed)) return LineReader::Status::end;
     const LineReader::Status status = reader.next();
+    // The same for a cancel that came during the read, whatever the read's outcome: neither the last
+    // chunk nor an error is of use to a caller that has given up.
+    if (cancel.load(std::memory_order_relaxed)) return LineReader::Status::end;
     if (status != LineReader::Status::lines) {
       // At the end of the file or on an error, the last partial chunk is still sent before the
       // status is returned.
